The start view check measures how much of the picture effects turn white, but it only yields one share for the whole picture. When it fails, the message says that an effect draws white patches, yet not where they stand or how large they are. A solid white blot and scattered glints also look the same in the measured line. Make the check tell the largest patches of added white with size and place, on a passing run too, and keep a picture with the added white marked among the kept frames. The limit stays as it is. Cover the measuring with cases on small made-up frames.

The start view test draws the frame with effects and without them, walks every pixel of the render area and counts those that are white in effects and not white in bare. The result is a single number, addedWhite, which becomes whiteShare after division by areaPixels. Everything about position is lost as soon as the loop ends.

That loss shows in the failure message. EXPECT_LE compares whiteShare with kMostAddedWhite and says that an effect draws white patches over the sea or the sky at the start. Whoever reads it knows that something white is there, but has to compare two kept frames by eye to learn where. The check on far fireflies in the same test is better off, because its message ends with the places it found.

The share also hides the shape of the white. The comment on kMostAddedWhite says that the allowance exists for the glints of dust over the islands, which are small and scattered. A total cannot tell a thousand glints from one solid blot of the same area, so the measured line reads the same for both.

An example makes this concrete. Suppose the render area is 1280 by 720, which is 921600 pixels, and an effect draws one solid square of 30 by 30 white pixels with its top left corner at 600,300. The count is 900 and the share is about 0.00098, just below the limit of 0.001. Today the test passes and prints 0.098 % as the share, with no hint that all of it lies in one place. With the patches told, the run also prints [900 px, 30x30 at 600,300], and a reader sees at once that this is no dust.

So I group the added white pixels into connected patches and keep the pixel count and the bounding box of each. AddedWhitePatches first records which pixels of the area are added white, then floods outward from each one that belongs to no patch yet. I count pixels that meet at a corner as touching, because a thin diagonal streak would otherwise fall apart into single pixels and look like glints.

The flood uses an explicit stack instead of recursion. A patch could in the worst case fill the whole picture, and recursion as deep as the number of pixels would overflow the call stack in exactly the failing run that the report is meant to explain. Each pixel is cleared from the open set when it is pushed, so it enters the stack once and is counted once.

That property matters for the existing check. I now obtain addedWhite by summing the pixels of all patches, and since every added white pixel belongs to exactly one patch, the sum equals what the loop counted. The condition for added white keeps its two halves and moves into AddedWhite, so that the grouping and the marked picture use the same rule. The share and its limit therefore mean what they meant before, and addedWhite still starts at -1 and is set only when the world is reached.

I considered adding a second limit on the size of the largest patch, which the wording of the failure message almost invites. I leave it out because nothing in these lines says how large the dust glints get when the game is sound, and a guessed number could fail a correct program. Printing the largest patches on every run gives a maintainer the figures from which such a limit could be chosen later.

qvdisplay::Compare already returns a count and a rectangle for the pixels in which two frames differ, so it is a natural candidate. It does not fit here for two reasons. It reports any difference above an amount, not a turn to white, and it gives one rectangle around all differing pixels, so two glints at opposite edges would yield a box across the whole picture.

The text needs a bound, because a frame full of glints may hold hundreds of patches. Sorting by pixel count and telling the first five keeps the interesting ones, and the remainder is given as a number. I use a stable sort so that patches of equal size stay in the order in which the scan meets them, row by row from the top, which makes the text the same for the same frames. The coordinates are those of the whole frame, not offsets within the render area, so they can be looked up directly in a kept picture.

For that picture, MarkAddedWhite copies the effects frame and paints each added white pixel red. It goes to KeepFrames next to the others under the name start-view-added-white, so it is written only when QV_FRAMES names a folder. If the world is never reached the marked frame stays empty, which is also the state of effects and bare in that case. The existing measured line keeps its text, and the patches follow on a line of their own when there are any.

The grouping is now logic that can be wrong by itself, and the view of the real game cannot pin it down because its content is not known exactly. I therefore test it on small frames painted in memory, which need neither the window nor the world. In the first case a block of 3 by 2 pixels at 5,2 touches a further pixel at 8,4 by a corner, and a lone pixel stands at 1,1. The expected text is [7 px, 4x3 at 5,2] followed by [1 px, 1x1 at 1,1], which checks the corner rule, the box and the order together, although the lone pixel is met first in the scan.

The second case covers what must not count. A white cloud stands in both frames, the effect's white overlaps it by one column, and another effect's streak runs from the bar above the area into its first row. Only the 4 pixels beside the cloud and the 1 pixel inside the area are added white, and the marked frame must turn exactly those red while the cloud and the bar keep their white. This would catch a mistake in the offset between frame coordinates and area coordinates, since the area starts at row 1.

The last case covers both ends of the report. Two equal frames give no patch, an empty text and a marked frame identical to the input. Seven separate pixels in one row give five told patches from left to right and then the words and 2 more. The helpers that paint these frames write bytes into rgba, so I include cstdint for uint8_t directly and do not rely on another header for it.

@@ -7,11 +7,13 @@
 // the fireflies' bodies far off, each found where it stands in the picture, read as warm points of
 // light, not white ones;
 // the ground in front of the camera is the meadow, with no flat grey band across the picture's
-// foot.
+// foot. The white that effects do add is told patch by patch, the largest first, with its place
+// in the picture, and marked red in a kept frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,8 @@
 constexpr int kSettleFrames = 24;
 // The share of the picture effects may turn white: the glints of dust over the islands.
 constexpr double kMostAddedWhite = 0.001;
+// So many patches of added white are told one by one, the rest as a number.
+constexpr size_t kPatchesTold = 5;
 // A firefly at least this far from the eye is a point far off.
 constexpr float kFar = 30.0f;
 // The firefly set against the sky stands this far from the eye, and is of the yellow kind.
@@ -91,6 +95,82 @@
 
 std::string Describe(const Rgb& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// White pixels added by effects that touch one another by a side or a corner: how many, and the
+// box they fill in the frame.
+struct WhitePatch {
+    long pixels = 0;
+    Box box;
+};
+
+// Whether a pixel is white with the effects drawn and not white without them.
+bool AddedWhite(const Frame& effects, const Frame& bare, int x, int y) {
+    return White(At(effects, x, y)) && !White(At(bare, x, y));
+}
+
+// The patches of white that effects add within the area, the largest first; every such pixel
+// belongs to one patch.
+std::vector<WhitePatch> AddedWhitePatches(const Frame& effects, const Frame& bare, const Box& area) {
+    const auto index = [&area](int x, int y) {
+        return static_cast<size_t>(y - area.top) * area.Width() + (x - area.left);
+    };
+    // The added white that no patch holds yet.
+    std::vector<bool> open(static_cast<size_t>(area.Width()) * area.Height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) open[index(x, y)] = AddedWhite(effects, bare, x, y);
+    std::vector<WhitePatch> patches;
+    std::vector<std::pair<int, int>> reached;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!open[index(x, y)]) continue;
+            WhitePatch patch;
+            patch.box = {x, y, x + 1, y + 1};
+            open[index(x, y)] = false;
+            reached.emplace_back(x, y);
+            while (!reached.empty()) {
+                const auto [px, py] = reached.back();
+                reached.pop_back();
+                ++patch.pixels;
+                patch.box = {std::min(patch.box.left, px), std::min(patch.box.top, py),
+                             std::max(patch.box.right, px + 1), std::max(patch.box.bottom, py + 1)};
+                for (int ny = std::max(py - 1, area.top); ny <= std::min(py + 1, area.bottom - 1); ++ny)
+                    for (int nx = std::max(px - 1, area.left); nx <= std::min(px + 1, area.right - 1); ++nx)
+                        if (open[index(nx, ny)]) {
+                            open[index(nx, ny)] = false;
+                            reached.emplace_back(nx, ny);
+                        }
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const WhitePatch& a, const WhitePatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// The first kPatchesTold patches, each with its pixels, its size and its top left corner.
+std::string DescribePatches(const std::vector<WhitePatch>& patches) {
+    std::string told;
+    for (size_t i = 0; i < std::min(patches.size(), kPatchesTold); ++i) {
+        const Box& box = patches[i].box;
+        told += " [" + std::to_string(patches[i].pixels) + " px, " + std::to_string(box.Width()) + "x" +
+                std::to_string(box.Height()) + " at " + std::to_string(box.left) + "," + std::to_string(box.top) + "]";
+    }
+    if (patches.size() > kPatchesTold) told += " and " + std::to_string(patches.size() - kPatchesTold) + " more";
+    return told;
+}
+
+// The frame with effects, the white they add within the area painted red.
+Frame MarkAddedWhite(const Frame& effects, const Frame& bare, const Box& area) {
+    Frame marked = effects;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!AddedWhite(effects, bare, x, y)) continue;
+            const size_t i = (static_cast<size_t>(y) * marked.width + x) * 4;
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+        }
+    return marked;
 }
 
 // The still frame drawn as it stands (every effect the scene lists hold), twice so that its bloom
@@ -162,7 +242,8 @@
 };
 
 TEST_F(StartView, NothingWhiteStandsOnTheSeaOrInTheSkyAndFarFirefliesGlowWarm) {
-    Frame effects, bare, withoutFar;
+    Frame effects, bare, withoutFar, markedWhite;
+    std::vector<WhitePatch> whitePatches;
     long addedWhite = -1, areaPixels = 0;
     int farMeasured = 0;
     std::vector<std::string> whiteFireflies;
@@ -202,11 +283,11 @@
             displaytest::SwitchOnFireflyLight(winds);
             bare = displaytest::RedrawStill(*session_);
             const Box area = displaytest::RenderArea(bare);
+            whitePatches = AddedWhitePatches(effects, bare, area);
+            markedWhite = MarkAddedWhite(effects, bare, area);
             addedWhite = 0;
+            for (const WhitePatch& patch : whitePatches) addedWhite += patch.pixels;
             areaPixels = long(area.Width()) * area.Height();
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    addedWhite += White(At(effects, x, y)) && !White(At(bare, x, y)) ? 1 : 0;
             // Each firefly far off is found where it stands in the picture: at its own projected
             // place the frame differs from the same frame drawn with the far fireflies taken away,
             // so what is measured is its body, drawn in front of whatever lies behind it (one
@@ -250,13 +331,18 @@
         setAgainstTheSky);
     qvdisplay::KeepFrames({{"start-view-effects", &effects},
                            {"start-view-bare", &bare},
+                           {"start-view-added-white", &markedWhite},
                            {"start-view-without-far-fireflies", &withoutFar}});
     ASSERT_TRUE(summary.clean) << summary.error;
     ASSERT_GE(addedWhite, 0) << "the world was not reached";
     const double whiteShare = double(addedWhite) / double(std::max(1L, areaPixels));
     std::printf("[ measured ] start view: %.3f %% of the picture turned white by effects, %d far fireflies seen\n",
                 whiteShare * 100.0, farMeasured);
-    EXPECT_LE(whiteShare, kMostAddedWhite) << "an effect draws white patches over the sea or the sky at the start";
+    if (!whitePatches.empty())
+        std::printf("[ measured ] start view: white added by effects in %zu patches, largest first:%s\n",
+                    whitePatches.size(), DescribePatches(whitePatches).c_str());
+    EXPECT_LE(whiteShare, kMostAddedWhite) << "an effect draws white patches over the sea or the sky at the start:"
+                                           << DescribePatches(whitePatches);
     ASSERT_TRUE(skyFirefly) << "no firefly was made";
     EXPECT_TRUE(skyFireflyFound) << "the firefly set far off against the sky was not seen where it stands";
     EXPECT_TRUE(Blue(behindSkyFirefly)) << "behind the firefly set against the sky lies " << Describe(behindSkyFirefly)
@@ -265,6 +351,68 @@
     std::string where;
     for (const std::string& at : whiteFireflies) where += " [" + at + "]";
     EXPECT_TRUE(whiteFireflies.empty()) << "far fireflies drawn white rather than warm at" << where;
+}
+
+// The measuring of added white itself, on small frames painted here.
+constexpr Rgb kPaintedSky{140, 186, 233};
+constexpr Rgb kPaintedWhite{250, 250, 250};
+
+void Paint(Frame& frame, const Box& box, const Rgb& c) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+            frame.rgba[i] = static_cast<uint8_t>(c.r);
+            frame.rgba[i + 1] = static_cast<uint8_t>(c.g);
+            frame.rgba[i + 2] = static_cast<uint8_t>(c.b);
+        }
+}
+
+Frame PaintedSky(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    Paint(frame, {0, 0, width, height}, kPaintedSky);
+    return frame;
+}
+
+TEST(StartViewWhitePatches, TouchingPixelsMakeOnePatchAndTheLargestIsToldFirst) {
+    const Frame bare = PaintedSky(12, 8);
+    Frame effects = bare;
+    Paint(effects, {1, 1, 2, 2}, kPaintedWhite);
+    // A block and a pixel that touches its corner.
+    Paint(effects, {5, 2, 8, 4}, kPaintedWhite);
+    Paint(effects, {8, 4, 9, 5}, kPaintedWhite);
+    EXPECT_EQ(DescribePatches(AddedWhitePatches(effects, bare, {0, 0, 12, 8})),
+              " [7 px, 4x3 at 5,2] [1 px, 1x1 at 1,1]");
+}
+
+TEST(StartViewWhitePatches, WhiteThereWithoutEffectsOrOutsideTheAreaIsNotAdded) {
+    const Box area{0, 1, 12, 7};
+    Frame bare = PaintedSky(12, 8);
+    Paint(bare, {2, 2, 5, 4}, kPaintedWhite);
+    Frame effects = bare;
+    Paint(effects, {4, 2, 7, 4}, kPaintedWhite);
+    Paint(effects, {9, 0, 10, 2}, kPaintedWhite);
+    EXPECT_EQ(DescribePatches(AddedWhitePatches(effects, bare, area)), " [4 px, 2x2 at 5,2] [1 px, 1x1 at 9,1]");
+    const Frame marked = MarkAddedWhite(effects, bare, area);
+    EXPECT_EQ(Describe(At(marked, 5, 2)), "(255, 0, 0)");
+    EXPECT_EQ(Describe(At(marked, 9, 1)), "(255, 0, 0)");
+    EXPECT_EQ(Describe(At(marked, 4, 2)), Describe(kPaintedWhite));
+    EXPECT_EQ(Describe(At(marked, 9, 0)), Describe(kPaintedWhite));
+    EXPECT_EQ(Describe(At(marked, 0, 1)), Describe(kPaintedSky));
+}
+
+TEST(StartViewWhitePatches, NoPatchTellsNothingAndManyAreCutShort) {
+    const Box area{0, 0, 15, 3};
+    const Frame bare = PaintedSky(15, 3);
+    EXPECT_EQ(DescribePatches(AddedWhitePatches(bare, bare, area)), "");
+    EXPECT_EQ(MarkAddedWhite(bare, bare, area).rgba, bare.rgba);
+    Frame effects = bare;
+    for (int x = 0; x < 14; x += 2) Paint(effects, {x, 1, x + 1, 2}, kPaintedWhite);
+    EXPECT_EQ(DescribePatches(AddedWhitePatches(effects, bare, area)),
+              " [1 px, 1x1 at 0,1] [1 px, 1x1 at 2,1] [1 px, 1x1 at 4,1] [1 px, 1x1 at 6,1] [1 px, 1x1 at 8,1]"
+              " and 2 more");
 }
 
 // The ground just in front of the camera at the start is the meadow the vehicle stands on, with
